The hazard tests ask where a relationship leads by its identifier only. Nothing here asks by the type of a relationship, or whether its target is inside or outside the package, although both questions have the same risks: many parts without an answer, entries that belong to another package, and copies that outlive the stream. Please cover both questions in those three tests, including a relationship marked as external. For the parts that share one large file of relationships, check the actual target and not just that there is one. What is checked today must stay checked.

ZRZipFile answers three questions about relationships: the target for an identifier, the first target for a type, and the mode of a target. These tests use only getRelationshipTargetFromId. A fault in getRelationshipTargetFromType or getRelationshipTargetMode under the same hostile conditions would therefore pass unnoticed here. All three functions take an entry and probably draw on the same record of what was read, but that is an assumption a test should pin down.

The check in the loop over many entries is also weak. It compares isEmpty() of the answer for r4999 with whether the name differs from x/same. For x/same, any non-empty text satisfies it, so "target4999" without its directory would pass just as well as "x/target4999". The header says that a target inside the package comes as the name of an entry when it belongs to a part, so the exact text is known and can be expected.

I put the three questions into one helper, leadsTo, which returns the answers as a single text, in the way the existing helper sums up what is known of a part. The alternative is three expectations at every place, but that repeats the entry and the package each time and hides which answers belong together. The helper takes a const ZRZipFile&, because all three functions are const and one of the copies in the last test but one is const too. It asks for the mode of the target found by identifier, since the mode function expects a target as the other two functions give it.

In the loop, x/same gives false on both sides of the present comparison and x/none gives true on both sides. With the helper, x/same has to give "x/target4999, x/target0, Internal", and x/none has to give ", , Internal". The second item is target0 because every relationship there has the type t and the first one counts. The mode is "Internal" in both cases: these relationships name none, and an unknown target is documented to give the same answer. The old condition follows from the new one, so replacing it loses nothing.

For entries of another package, the relationships of part "a" hold only r, with type t and target b. That cannot show a mode other than the default. I keep r as it is and add s, with type u, target c and the mode "External". The package without relationships has to answer ", , Internal" for the other package's entry, and this question has to come before the other package is asked about that entry, because answers stay with an entry. Afterwards the second package gives "c, c, External" for both entries, and the first one gives the same for its own entry once that is known.

One mixed question is worth having there: identifier r together with type u gives "b, c, Internal". It shows that identifier and type are looked up independently, and that the external mode of c does not spill over to b. If both texts always named the same relationship, a mix-up between the two lookups could stay hidden.

For copies, the present lines show that late and early both still find the main part after the original was opened anew with a null stream. Asking with a null entry goes to the relationships of the package itself, whose targets stand as they are written. The main part's relationship has the identifier rId1 and the target a, so both copies have to give "a, , Internal" when the type asked for is t, which that package does not use. I leave the reopened original out of this question. Its missing main part could follow from having no entries, so it is weaker evidence about its relationships.

Only expectations, one helper and one extra relationship in a fixture change, so no include is needed; the helpers from OpcBuilder.h already accept a mode. The cost in the loop is two more lookups per entry plus small conversions to UTF-8. That should be modest as long as the lookups use what has been read already, which is exactly what that test is there to guard.

@@ -36,6 +36,18 @@
     // main" when only one was, and "" when neither was.
     return utf8(package->getContentType(package->getFileEntry(2U)))
            + (package->getOfficeDocument() == nullptr ? "" : " main");
+}
+
+// What `package` tells of the relationships of `entry`, null for those of the package itself: the
+// target that belongs to the identifier, the first target of the type, and the mode of the former.
+std::string leadsTo(const ZRZipFile& package, const UnicodeString& id, const UnicodeString& type,
+                    ZRZipFileEntry* entry) {
+    const UnicodeString byId = package.getRelationshipTargetFromId(id, entry);
+    const UnicodeString byType = package.getRelationshipTargetFromType(type, entry);
+    // The answer is like "b, c, External" when all is known, and ", , Internal" when nothing is,
+    // as an unknown target counts as one inside.
+    return utf8(byId) + ", " + utf8(byType) + ", "
+           + utf8(package.getRelationshipTargetMode(byId, entry));
 }
 
 TEST(ZRZipPartsHazards, NothingOutsideIsOpened) {
@@ -107,9 +119,11 @@
     for (unsigned i = 0; i < package->getFileEntryCount(); ++i) {
         ZRZipFileEntry* const entry = package->getFileEntry(i);
         EXPECT_TRUE(package->getContentType(entry).isEmpty());
-        // r4999, the last relationship, is found only for x/same.
-        EXPECT_EQ(package->getRelationshipTargetFromId(u"r4999", entry).isEmpty(),
-                  entry->getFileName() != u"x/same");
+        // r4999, the last relationship, is found only for x/same, and so is target0, the first of
+        // the 5000 that share the type t. None of them names a mode.
+        EXPECT_EQ(leadsTo(*package, u"r4999", u"t", entry),
+                  entry->getFileName() == u"x/same" ? "x/target4999, x/target0, Internal"
+                                                    : ", , Internal");
     }
 }
 
@@ -119,17 +133,25 @@
     const auto with =
         opened(ZipBuilder()
                    .deflated("[Content_Types].xml", contentTypes(overrideType("a", kPlain)))
-                   .deflated("_rels/a.rels", relationships(relationship("r", "t", "b")))
+                   .deflated("_rels/a.rels",
+                             relationships(relationship("r", "t", "b")
+                                           + relationship("s", "u", "c", "External")))
                    .stored("a", ""));
     ZRZipFileEntry* const theirs = without->getFileEntry(0U);
     ZRZipFileEntry* const own = with->getFileEntry(2U);
     EXPECT_EQ(without->getRelationshipTargetFromId(u"r", own), u"");
+    EXPECT_EQ(leadsTo(*without, u"s", u"u", own), ", , Internal");
     // Relationships are looked up by the name of the entry, whichever package it came from.
     EXPECT_EQ(with->getRelationshipTargetFromId(u"r", theirs), u"b");
     EXPECT_EQ(with->getRelationshipTargetFromId(u"r", own), u"b");
+    EXPECT_EQ(leadsTo(*with, u"s", u"u", theirs), "c, c, External");
+    EXPECT_EQ(leadsTo(*with, u"s", u"u", own), "c, c, External");
+    // Identifier and type may belong to different relationships; the mode is that of b.
+    EXPECT_EQ(leadsTo(*with, u"r", u"u", own), "b, c, Internal");
     // The answer that with found for theirs stays with that entry, so now its own package gives it
     // too.
     EXPECT_EQ(without->getRelationshipTargetFromId(u"r", theirs), u"b") << "once known";
+    EXPECT_EQ(leadsTo(*without, u"s", u"u", theirs), "c, c, External") << "once known";
     // A media type is given only for an entry of the package asked, even where the names match.
     EXPECT_EQ(with->getContentType(theirs), u"");
     EXPECT_EQ(without->getContentType(own), u"");
@@ -147,6 +169,10 @@
     EXPECT_EQ(package->getOfficeDocument(), nullptr);
     EXPECT_EQ(late.getOfficeDocument(), late.getFileEntry(2U));
     EXPECT_NE(early.getOfficeDocument(), nullptr) << "the bytes are there still";
+    // The relationship to the main part belongs to the package itself, hence the null; its type is
+    // not t.
+    EXPECT_EQ(leadsTo(late, u"rId1", u"t", nullptr), "a, , Internal");
+    EXPECT_EQ(leadsTo(early, u"rId1", u"t", nullptr), "a, , Internal");
     // No media type had been read when late was copied, and late gives none.
     EXPECT_EQ(late.getContentType(late.getFileEntry(2U)), u"") << "and these have never been";
 }
